Only sixteen files can be guarded against an ending signal at one time. When sixteen are already guarded, GuardFile returns -1 for the next one, and a signal that ends the program at once leaves that file on disk, possibly half-written. The guard should hold for as many files as the program has open work on, as long as there is memory to record them. Slot numbers must stay valid until the file is unguarded, and freed slots should be used again. The signal handler must still neither allocate nor lock. GuardFile may still return -1 when it cannot record the file.

The guard table is an array of GuardSlots entries inside gEnding, and GuardSlots is 16. GuardFile goes through the array, claims the first slot whose state is 0, fills it in and returns its index. If no slot is free, the loop runs out and the function returns -1. The comment above the constant says openly that the file then stays unguarded.

That is a weak spot, because the refusal is easy to overlook. UnguardFile accepts -1 on purpose, so a caller can store the result and pass it back later without ever noticing that the file had no protection. Both the temporary file of a replacement and the files the program makes for its own use go through GuardFile, and the second kind probably stays registered for a long time. Enough of those would leave no slot for a file that is being written at that moment.

A concrete case shows it. Suppose sixteen files are guarded and hold slots 0 to 15. A seventeenth call to GuardFile finds every state different from 0 and returns -1. If SIGINT then arrives, RemoveGuardedFiles visits the sixteen slots and unlinks their files, while the seventeenth file remains in the directory. The later call UnguardFile(-1) returns without doing anything.

The simplest answer is a larger constant, but that only moves the limit. Every slot contains a path buffer of PATH_MAX bytes, so a generous constant would also make the static data large for the usual run, which needs only a few slots. I would rather keep the sixteen static slots and let the table grow when they are all taken.

A std::vector of slots is not an option. When it grows, it moves its elements, and a signal can arrive in the middle of that move, so the handler would read storage that is being replaced. The atomic state in each slot also makes a slot neither copyable nor movable. A mutex around the table does not help either, because the handler could interrupt the very thread that holds it and then wait forever.

So I make the table a chain of blocks. A GuardBlock holds sixteen slots and an atomic next pointer. The first block is part of gEnding and has static storage, as the array has today. Further blocks come from the heap, and once a block is linked into the chain it is never moved or freed. The handler can therefore follow the chain at any moment, and a slot number always leads to the same slot.

Allocation happens in one place, NextBlock, which only GuardFile calls. It returns the following block if there is one. Otherwise it builds a new block completely and then links it with a compare-exchange from null. The exchange has release ordering on success and the walkers load next with acquire ordering, so whoever sees the pointer also sees sixteen slots with state 0. If a signal arrives between the allocation and the exchange, the handler sees the chain without the new block, which is correct because no file is registered in it yet.

Two threads can reach the end of the chain at the same time. Both then allocate, but only one exchange succeeds. The other thread deletes its own block, which nobody else has seen, and continues with the block that the failed exchange reported. GuardFile then claims slots in that block by the same 0 to 1 exchange as today, so the two threads cannot fill the same slot. If other threads take all sixteen slots first, the loop simply goes on to the next block.

I use new with std::nothrow, because GuardFile reports failure by returning -1 and its callers are probably not prepared for an exception from it. Running out of memory thus gives the result that a full table gives today. An empty path, or one of PATH_MAX characters or more, is refused before the search, and I leave that check alone.

The numbers stay plain integers: the position of the block in the chain times sixteen, plus the index in the block. In the example above, the first sixteen files still get 0 to 15. The seventeenth now makes GuardFile add a block and return 16. On SIGINT the handler visits both blocks and unlinks all seventeen files, provided that each name still stands for the guarded file where a device and inode are known.

UnguardFile has to turn a number back into a slot. SlotNumbered does this by following next as many times as slot / BlockSlots says and then taking slot % BlockSlots. For 16 that is one step and index 0, and for 20 it is one step and index 4. A negative number gives null, and so does a number beyond the end of the chain, so passing on an unchecked -1 remains harmless. This matters because callers such as ForgetOwnFile hand their number straight to UnguardFile.

The search in GuardFile always starts at the first block, so a freed slot is taken again before the chain grows. The chain is thus roughly as long as the largest number of files guarded at once required. Keeping the blocks costs a little over 64 KiB each where PATH_MAX is 4096. That is acceptable for a case that should be rare, and freeing a block would bring back the danger of the handler reading it. The walk in UnguardFile is linear in the number of blocks, which is negligible next to creating or renaming a file.

In the handler's part I move the check of a single slot into RemoveIfArmed, so that the walk over blocks and slots stays readable. The conditions are the same: the state must be 2, and with a known identity lstat must report a regular file with that device and inode. The handler now also depends on the atomic next pointer, so I add a static_assert that int and pointer atomics are lock-free. An atomic that hid a lock could hang there, and a build that fails is a better way to learn of it.

A test should guard more than sixteen real files, for example forty, and check that all numbers are distinct and not negative. In a child process with the handlers installed, raising SIGINT should leave none of those files behind. One file in a later block should be unguarded first and survive, and another should be replaced under its name by a different file while the guarded one still exists, so that the identity check is covered beyond the first block. It is also worth checking that a freed number from a later block is given out again while the lower slots are still taken. Several threads that guard files at once should likewise never receive the same number.

@@ -10,14 +10,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace qv {
 
 namespace {
 
-// The table has a fixed size and static storage, so the handler can walk it without allocating or
-// locking. With 16 slots taken, a further GuardFile returns -1 and that file stays unguarded.
-constexpr int GuardSlots = 16;
+// How many slots one block of the guard table holds. The first block has static storage, so the
+// usual few files need no allocation; GuardFile adds a block when every slot is taken.
+constexpr int BlockSlots = 16;
 
 struct GuardSlot {
   // 0 free, 1 being filled in, 2 armed: the handler looks at armed slots only.
@@ -27,25 +28,44 @@
   char path[PATH_MAX] = {};
 };
 
+// The blocks form a chain. A block is linked in complete and never moved or freed afterwards, so
+// the handler can walk the chain at any moment without allocating or locking, and a slot number
+// always leads to the same slot.
+struct GuardBlock {
+  GuardSlot slots[BlockSlots];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+
+// An atomic that hides a lock could hang the handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
 struct EndingRecord {
   std::atomic<int> requested{0};
   std::atomic<int> wakeFd{-1};
   std::atomic<SignalRelease> release{nullptr};
-  GuardSlot guards[GuardSlots];
+  GuardBlock guards;
 };
 
 EndingRecord gEnding;
 
+void RemoveIfArmed(const GuardSlot& g) {
+  if (g.state.load(std::memory_order_acquire) != 2) return;
+  if (g.device != 0 || g.inode != 0) {
+    struct stat st;
+    if (lstat(g.path, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_dev) != g.device ||
+        uint64_t(st.st_ino) != g.inode)
+      return;
+  }
+  unlink(g.path);
+}
+
 void RemoveGuardedFiles() {
-  for (GuardSlot& g : gEnding.guards) {
-    if (g.state.load(std::memory_order_acquire) != 2) continue;
-    if (g.device != 0 || g.inode != 0) {
-      struct stat st;
-      if (lstat(g.path, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_dev) != g.device ||
-          uint64_t(st.st_ino) != g.inode)
-        continue;
-    }
-    unlink(g.path);
+  // A block that is being added but not linked yet guards nothing, so missing it is right.
+  const GuardBlock* block = &gEnding.guards;
+  while (block) {
+    for (const GuardSlot& g : block->slots) RemoveIfArmed(g);
+    block = block->next.load(std::memory_order_acquire);
   }
 }
 
@@ -83,6 +103,31 @@
   errno = saved;
 }
 
+// The block after this one, added first if the chain ends here; null when there is no memory for
+// it. Never called from the handler, since it allocates.
+GuardBlock* NextBlock(GuardBlock& block) {
+  if (GuardBlock* next = block.next.load(std::memory_order_acquire)) return next;
+  GuardBlock* added = new (std::nothrow) GuardBlock;
+  if (!added) return nullptr;
+  GuardBlock* linked = nullptr;
+  // Pairs with the acquire loads of next: whoever sees the block also sees its slots free.
+  if (block.next.compare_exchange_strong(linked, added, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return added;
+  // Another thread was faster, and the exchange has stored its block in linked.
+  delete added;
+  return linked;
+}
+
+// The slot behind a number from GuardFile; null for -1 and for a number beyond the chain.
+GuardSlot* SlotNumbered(int slot) {
+  if (slot < 0) return nullptr;
+  GuardBlock* block = &gEnding.guards;
+  for (int skip = slot / BlockSlots; block && skip > 0; --skip)
+    block = block->next.load(std::memory_order_acquire);
+  return block ? &block->slots[slot % BlockSlots] : nullptr;
+}
+
 }  // namespace
 
 void InstallEndingSignals() {
@@ -137,26 +182,33 @@
 
 int GuardFile(const std::string& hostPath, uint64_t device, uint64_t inode) {
   if (hostPath.empty() || hostPath.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < GuardSlots; ++i) {
-    GuardSlot& g = gEnding.guards[i];
-    int free = 0;
-    // Moving 0 to 1 claims the slot, so two threads cannot fill the same one.
-    if (!g.state.compare_exchange_strong(free, 1)) continue;
-    std::memcpy(g.path, hostPath.c_str(), hostPath.size() + 1);
-    g.device = device;
-    g.inode = inode;
-    // Pairs with the acquire load in RemoveGuardedFiles: whoever sees 2 also sees the whole path
-    // and identity.
-    g.state.store(2, std::memory_order_release);
-    return i;
+  // The number of the block's first slot. The search starts at the first block every time, so
+  // freed slots are used again before the chain grows.
+  int first = 0;
+  for (GuardBlock* block = &gEnding.guards; block; block = NextBlock(*block)) {
+    for (int i = 0; i < BlockSlots; ++i) {
+      GuardSlot& g = block->slots[i];
+      int free = 0;
+      // Moving 0 to 1 claims the slot, so two threads cannot fill the same one.
+      if (!g.state.compare_exchange_strong(free, 1)) continue;
+      std::memcpy(g.path, hostPath.c_str(), hostPath.size() + 1);
+      g.device = device;
+      g.inode = inode;
+      // Pairs with the acquire load in RemoveIfArmed: whoever sees 2 also sees the whole path
+      // and identity.
+      g.state.store(2, std::memory_order_release);
+      return first + i;
+    }
+    first += BlockSlots;
   }
   return -1;
 }
 
 void UnguardFile(int slot) {
   // Lets a caller pass on GuardFile's -1 unchecked.
-  if (slot < 0 || slot >= GuardSlots) return;
-  gEnding.guards[slot].state.store(0, std::memory_order_release);
+  GuardSlot* g = SlotNumbered(slot);
+  if (!g) return;
+  g->state.store(0, std::memory_order_release);
 }
 
 void SetSignalRelease(SignalRelease release) { gEnding.release.store(release); }
